The file loader reads in pieces and must refuse a bad image with the same reason as the in-memory loader. That agreement is checked only for tiny files, which fit well within one piece, so a mistake at a piece boundary could go unseen. Please cover refusals for larger images: files that end at, just before or just after a piece boundary, files slightly too short or too long, and images whose row padding leaves the pixel data short of whole 3-byte groups. Matching maps should also be checked for an image of exactly two pieces.

The refusal test builds its cases from square, a 4 x 4 image. With 12 bytes to a row and no padding, that is 48 bytes of pixel data, and with the 54-byte header the file is 102 bytes long. The cases are an empty file, 53 zero bytes, the bare header, a copy three bytes short and a copy one byte too long. The comment in the map test gives the loader's piece as 65,536 pixels, so each of these files is far smaller than one piece.

That leaves a gap where a piecewise reader is most likely to go wrong. A file that stops in its second piece, or exactly where the first one ends, probably takes a different route through LoadDepthMap than a file whose first read already comes up short. LoadDepthMapFromMemory receives all the bytes at once and has no such boundary. If the two disagree on the reason, or the file loader accepts a truncated image, the present cases do not notice.

The map test is better placed, because its sizes already straddle the piece. 256 x 256 is exactly one piece, and 1021 x 300 spans several. What it lacks is an image that fills more than one piece exactly, where a loop could stop one piece early or try to read another after the end. I add 512 x 256, which is 131,072 pixels in unpadded rows, or two whole pieces.

For refusals I want the comparison in one place, since two tests need it. The present loop body holds two nearly identical try blocks, and copying them into a second test would give four. RefusalOf runs a loader and returns the text of its RunTimeError, or an empty string when the loader succeeds. ExpectSameRefusal in the fixture writes the bytes, loads them both ways and makes the same two checks as the loop: the in-memory loader must refuse, and the file loader must give the same text. It still passes the path as the name to the in-memory loader, because the messages name the file and would otherwise differ.

I could instead append large cases to the existing table and leave the loop alone. I prefer a separate test, because the cut positions only make sense next to the header size and the piece size, and a failure then says at once that the trouble lies with files of several pieces. Since the checks now sit in a shared helper, their line numbers do not tell the cases apart, so both messages carry the byte count.

The cut positions come from a piece of 3 * 65536 = 196,608 bytes. For the 512 x 256 image, a file of 54 + 196,608 = 196,662 bytes ends exactly with the first piece, and I also take the sizes three bytes either side of it. Then come the bare header, the whole file less three bytes, less one byte, and plus one byte. Today the longest refused file is the 103-byte copy of square with a byte appended. With the new test, a 196,662-byte file must be refused by both loaders with the same text, and so must one of 393,271 bytes.

These expectations extend rules that the small cases already rely on. An unpadded image three bytes short is refused at 4 x 4, and the same shortage means a missing pixel at 512 x 256. One surplus byte is refused as well. I deliberately leave out a file with three surplus bytes, because that is a whole extra group and nothing in these tests says whether it is accepted.

Row padding is the other kind of refusal that the map test's comment describes, yet no case exercises it. A 1 x 1 image has one row of three bytes padded to four, which is not a whole number of 3-byte groups, so it joins the small cases. For the large counterpart I use 1021 x 301: each row is 3,063 bytes padded to 3,064, and 301 rows make 922,264 bytes, one more than a multiple of three. The same width with 300 rows gives 919,200 bytes, which divides evenly, and that is why 1021 x 300 belongs among the images that load.

I do not assert the wording of any refusal. What matters here is that both loaders agree, and a fixed text would tie these tests to phrasing that can change for good reasons. The tests do pin down that a refusal happens at all, so two loaders that both wrongly accept a truncated file cannot pass by agreeing with each other.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sorvane {
 namespace {
+
+// The reason a loader refuses with; empty when it loads.
+template <typename Load>
+std::string RefusalOf(Load load)
+{
+    try {
+        load();
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class LoaderFileTest : public ::testing::Test {
   protected:
@@ -19,6 +32,16 @@
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         return folder.Write(name, bytes);
+    }
+
+    // Loads the bytes from a file and from memory; both must refuse, with the same reason.
+    void ExpectSameRefusal(const std::vector<std::uint8_t>& bytes)
+    {
+        std::string path = Write("bad.bmp", bytes);
+        std::string from_memory = RefusalOf([&] { LoadDepthMapFromMemory(bytes, path); });
+        std::string from_file = RefusalOf([&] { LoadDepthMap(path); });
+        EXPECT_FALSE(from_memory.empty()) << bytes.size() << " bytes loaded";
+        EXPECT_EQ(from_file, from_memory) << bytes.size() << " bytes";
     }
 };
 
@@ -34,7 +57,9 @@
 {
     // Sizes around the loader's piece of 65,536 pixels, odd widths with row padding included (row
     // padding must keep the data a whole number of 3-byte groups, or the image is refused).
-    const std::pair<int, int> sizes[] = {{1, 3}, {3, 5}, {256, 256}, {255, 257}, {300, 219}, {1021, 300}};
+    // 512 x 256 is exactly two pieces.
+    const std::pair<int, int> sizes[] = {{1, 3},     {3, 5},     {256, 256}, {255, 257},
+                                         {300, 219}, {512, 256}, {1021, 300}};
     for (auto [width, height] : sizes) {
         auto bmp = EncodeGrayBmp(width, height, Gray(width, height));
         DepthMap from_file = LoadDepthMap(Write("image.bmp", bmp));
@@ -52,23 +77,28 @@
     auto odd = square;
     odd.push_back(1);
     std::vector<std::uint8_t> header_only(square.begin(), square.begin() + 54);
-    const std::vector<std::uint8_t> cases[] = {{}, std::vector<std::uint8_t>(53, 0), header_only, cut, odd};
-    for (const auto& bytes : cases) {
-        std::string path = Write("bad.bmp", bytes);
-        std::string from_memory, from_file;
-        try {
-            LoadDepthMapFromMemory(bytes, path);
-        } catch (const RunTimeError& error) {
-            from_memory = error.what();
-        }
-        try {
-            LoadDepthMap(path);
-        } catch (const RunTimeError& error) {
-            from_file = error.what();
-        }
-        EXPECT_FALSE(from_memory.empty()) << bytes.size() << " bytes loaded";
-        EXPECT_EQ(from_file, from_memory);
+    auto part_group = EncodeGrayBmp(1, 1, Gray(1, 1)); // one row, padded to 4 bytes
+    const std::vector<std::uint8_t> cases[] = {
+        {}, std::vector<std::uint8_t>(53, 0), header_only, cut, odd, part_group};
+    for (const auto& bytes : cases)
+        ExpectSameRefusal(bytes);
+}
+
+TEST_F(LoaderFileTest, FilesOfSeveralPiecesAreRefusedWithTheSameReason)
+{
+    // Two whole pieces of pixel data without row padding, ended at and around the pieces' ends.
+    constexpr std::size_t header = 54;
+    constexpr std::size_t piece = 3 * 65536;
+    const auto image = EncodeGrayBmp(512, 256, Gray(512, 256));
+    const std::size_t whole = image.size();
+    for (std::size_t size : {header, header + piece - 3, header + piece, header + piece + 3,
+                             whole - 3, whole - 1, whole + 1}) {
+        auto bytes = image;
+        bytes.resize(size);
+        ExpectSameRefusal(bytes);
     }
+    // Rows padded to 3,064 bytes: 301 of them are one byte over a whole number of 3-byte groups.
+    ExpectSameRefusal(EncodeGrayBmp(1021, 301, Gray(1021, 301)));
 }
 
 } // namespace
